When two threads call run_process at the same time, as the single-instance tests do, each child can inherit the write end of the other call's output pipe. The call whose program has already exited then keeps reading until the other program ends too, so its result arrives late and the two runs are no longer independent. A program started by run_process should inherit nothing from the test process beyond the standard handles it is given, even if a test holds other inheritable handles. Output, exit status and the empty result on failure should stay as they are for callers.

run_process creates its pipe with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, clears that flag on read_end, and then calls CreateProcessW with handle inheritance switched on. On Windows that switch is process-wide in effect: the child receives a copy of every handle in the parent that is inheritable at that moment, whichever thread created it. The STARTUPINFOW fields only say which handle values the child uses as its standard streams. They do not limit what it inherits.

That matters because calls overlap. The single-instance tests start two programs from two threads, one with first_args and one with second_args. Between CreatePipe and CloseHandle(write_end), the write end of one call is inheritable and open, so a CreateProcessW on the other thread hands a copy of it to the wrong child. The existing comment already explains the consequence for the parent's own copy: while any write end is open, ReadFile never sees the end of the pipe. A stray copy in an unrelated child has the same effect, and closing the parent's copy does not help.

Take call A with a program that exits at once and call B with a program that runs for thirty seconds. If B's child is created while A's write_end is open, A's loop collects all of A's output and then blocks in ReadFile, because B's child still holds A's pipe. A therefore returns after about thirty seconds instead of immediately. The output and status are still correct, which makes the problem hard to notice: it only shows as a delay that depends on thread timing. If B's program hung, A would hang with it.

The remedy is to tell CreateProcessW exactly which handles to pass on. STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST restricts inheritance to the handles named there. In the same example, B's child gets B's write_end and, where it is inheritable, the standard input handle. A's write_end is not in B's list, so A's pipe ends when A's own child, and anything that child passed the handle to, has closed it.

A mutex held from CreatePipe to CloseHandle(write_end) would be shorter and would keep two run_process calls apart. However, it protects these calls only from each other. Any other inheritable handle in the test process, for instance one opened by the code under test, would still reach the child. The list states the intent directly and needs no shared state, so I prefer it even though the setup is longer.

The handle list has strict rules. A listed handle must itself be inheritable, otherwise Windows rejects the call, and CreateProcessW still has to be told to inherit. write_end serves as both standard output and standard error, but I name it once. Standard input comes from GetStdHandle and may be null or not inheritable, so I check it with GetHandleInformation and list it only when the inherit flag is set. In the other case the child still gets the same value in hStdInput as today, and an unusable standard input does not turn a working start into a failure.

Since the inheritable handles are now chosen deliberately, the pipe can start out private. Passing no security attributes to CreatePipe makes both ends non-inheritable, and only write_end is then given the flag. Today read_end is briefly inheritable before SetHandleInformation clears it, so reversing the order removes that interval as well. The write end does remain inheritable until it is closed, so a process started elsewhere with unrestricted inheritance could still pick it up. The guarantee is about what the children of run_process receive.

The attribute list needs a buffer whose size the system reports, an initialisation, an update and a matching delete, and the array of handles must outlive the list. A small class in an anonymous namespace can own both the array and the buffer and release the list in its destructor. If building the list fails, its accessor returns null, and I treat that as a program that did not start. The existing branch then closes read_end and returns an empty optional, after write_end has already been closed, so no extra cleanup path is needed. Falling back to unrestricted inheritance would quietly bring the problem back.

For callers the signature, the Finished value and the empty optional stay as they are, and the reading loop still runs before the wait. The one difference is that an inheritable handle which a test holds for its own purposes no longer reaches the child. I know of no caller that depends on this, but it is worth checking. The extended start-up API also needs Windows headers targeting Vista or later, which the build probably does already.

A test that merely overlaps two calls would pass most of the time even with the present code, because the interval is short. A firmer one creates its own inheritable pipe, starts a long-running helper through run_process on another thread, closes its write end once the helper is running, and expects ReadFile to report the end of the pipe before the helper exits. Under the present code the helper holds a copy and the read blocks. With the restricted list it ends at once. A plain run that compares output and status should accompany it.

@@ -2,18 +2,63 @@
  * Runs programs for the tests and collects what they leave behind. run_process gathers output and
  * exit status through a pipe, while helper_args polls with wait_until for the JSON file of a
  * helper that something else started, such as the shell. Both report failure as an empty optional.
+ * A child of run_process inherits nothing beyond its standard handles, so that overlapping calls
+ * do not hold each other's pipes open.
  */
 #include "tests/unit/win32/win32_support.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "selfupdate/installer.h"
 #include "shell/win32/text.h"
 
 namespace tpn::testing {
+
+namespace {
+
+bool inheritable(HANDLE handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// A process attribute list that limits what a child inherits to the given handles. Each of them
+// must be inheritable. The list refers to the array of handles, so both live here together.
+class InheritOnly {
+ public:
+  explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // This first call always fails; it only reports how much room the list needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      list_ = list;
+    else
+      DeleteProcThreadAttributeList(list);
+  }
+  ~InheritOnly() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  // Null when the list could not be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+}  // namespace
 
 std::filesystem::path helper_path() {
   wchar_t self[MAX_PATH];
@@ -28,22 +73,28 @@
   for (const auto& a : args)
     command += L" " + shell::win32::widen(selfupdate::quote_windows_argument(a));
 
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return std::nullopt;
-  // Only the write end is meant for the child; this undoes the inheritance that CreatePipe gave to
-  // both ends.
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = write_end;
-  si.hStdError = write_end;
-  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return std::nullopt;
+  // Only the write end is meant for the child; CreatePipe made neither end inheritable.
+  SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdOutput = write_end;
+  si.StartupInfo.hStdError = write_end;
+  si.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  // Without this list the child would also get the write end of a call on another thread, and
+  // that call would not see the end of its pipe before this child exits.
+  std::vector<HANDLE> handles{write_end};
+  if (inheritable(si.StartupInfo.hStdInput)) handles.push_back(si.StartupInfo.hStdInput);
+  const InheritOnly inherited(std::move(handles));
+  si.lpAttributeList = inherited.get();
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write to the command line, so it gets the string's own mutable buffer.
-  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+  const bool started =
+      inherited.get() != nullptr &&
+      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                     nullptr, cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
   // While this copy of the write end is open, ReadFile would never see the end of the pipe.
   CloseHandle(write_end);
   if (!started) {
